The sizing rules of the sales records table are written out more than once. The payment badge builds its font and width separately for drawing and for its size hint, and only a comment asks for the two to match. The longest-word measurement exists once for headings and again for cells, and the column fitting mixes measuring columns with sharing out the room. Changing one copy alone would quietly clip badges or misjudge columns. State each of these rules in one place, so that fitting only distributes widths, and keep the column widths and badge looks as they are.

The payment badge has two methods that must agree. paint() copies option.font, sets it bold and to 12 pixels, and makes the badge as wide as the text plus 20 pixels unless the cell is too narrow. sizeHint() repeats the same three font statements and the same 20, then adds 16. The comment in sizeHint() says that the font must be the one from paint(), which admits that nothing in the code ensures it.

The failure this invites is quiet. If someone raises the pixel size in paint() alone, everything still compiles, but the column is measured for a smaller text. The badge then meets the limit set by the cell's width, and its text may be elided although the table has room to spare. The opposite mistake only wastes a few pixels, so it could stay unnoticed for longer.

The second repetition is the longest word. WrappingHeader splits the heading at its spaces and takes the largest horizontalAdvance among the words. The column version of longestWordWidth does the same for each cell text. Both answer one question, namely how narrow a text can become when it wraps at spaces, and they differ only in the font metrics they use and in where the text comes from.

The third awkward spot is fitColumns(). Its job is to share out the viewport's width, but it also contains the cast needed to reach sizeHintForColumn, the cell padding of 16, and the minimum of 100 for the customer column. A reader who wants to follow the distribution has to step over the measuring first, and the two measurements of a column stand in different halves of the function.

For the badge I introduce badgeFont() and badgeWidth(), with the gap of 8 and the padding of 20 as named constants. Both methods of the delegate call them. The 16 in the size hint becomes twice the gap, which is what the comment there already explains: 8 before the badge and 8 to spare. The 8 subtracted when the text is elided stays a literal, because it is a margin inside the badge and only happens to have the same value as the gap.

A 50 pixel text shows that the badge keeps its geometry. In a 60 pixel cell the present code takes the smaller of 50 + 20 and 60 - 8, which is 52. The new code takes the smaller of badgeWidth(), which returns 70, and 60 - kBadgeGap, which is again 52. The size hint is 50 + 20 + 16 = 86 today and 70 + 2 * 8 = 86 afterwards, with the height still at 30.

For the words I add an overload of longestWordWidth that takes a text and its metrics. The existing one, which walks the rows of a column, keeps its signature and calls the new one for each cell. The choice of font stays with the callers, because the rules differ: the heading is always measured in bold, while a cell uses the model's font when it supplies one and the view's font otherwise. Moving that choice into the shared helper would only bring in a parameter to tell the two cases apart.

The heading has one trap. Its width formula ends in + 4, and today it is applied only when the heading has more than one word. If I dropped that condition because the helper copes with a single word, a one-word heading with a base width of 60 would grow to 64. So the condition has to stay, and I express it as whether the text contains a space, since the list of words is no longer at hand.

That test is not quite the same as counting words. A heading with a leading or trailing space but just one word would pass it, whereas the present count would not. The headings are probably fixed texts with single spaces between words, in which case both tests give the same answer, but this still has to be checked against the model's headings. For a base width of 110, a text of 90 and a longest word of 50, the result is 74 before and after.

For the columns I add two functions, fullColumnWidth() and narrowestColumnWidth(). The first returns the wider of the heading and the cell texts, and it takes over the cast together with the reason for it. The second returns the larger of the heading's size hint and the longest word plus 16, and never less than 100 for the customer. With both in place, fitColumns() adds up full widths, compares the total with the room, and cuts down to the narrowest widths.

Take a customer column whose heading asks for 74 and whose longest word measures 60. Today narrowest first becomes max(74, 76), which is 76, and is then raised to 100. The new function computes the same 76 and returns 100. With the same figures the date column stops at 76, since the floor applies to the customer alone. The clamp that follows is untouched, so a column already narrower than its minimum still loses nothing.

I considered making these two functions members of SalesRecordsTable, because fitColumns() is one. That would change the class declaration for something no other file needs, and neither function uses any state beyond the table. Free functions taking a const QTableView& are enough. They read the model through the table rather than through m_model; these are probably the same object, since the table exists to show that model, but the place where the table gets its model is worth a look to confirm it.

The cost at run time stays practically the same. fitColumns() still asks the header for its size hint once per column in the first loop and once more for each column that may shrink, and the cells are walked for their longest word only in the branch where the room is too small. The order of customer, date and branch does not move either, so the name still gives way first.

A test should pin down the results and not the helpers, which are local to this source file. The public table() accessor gives access to the header, so a test can show sales in a wide table and check that the sections add up to the viewport's width, then narrow it and check that the customer section stops at 100 or at its own minimum. A second check can ask the payment column's delegate for its size hint and compare it with the text's advance in a bold 12 pixel font plus 36. Expected widths should come from QFontMetrics, because fonts differ between machines.

@@ -55,6 +55,26 @@
         break;
     }
     return { QColor(0xEE, 0xEE, 0xEE), QColor(0x61, 0x61, 0x61) };
+}
+
+// The gap before the badge, inside its cell, and the room beside its text, both sides together.
+constexpr int kBadgeGap = 8;
+constexpr int kBadgePadding = 20;
+
+// The font of the badge's text, for both drawing and measuring, so that the column is measured for
+// the text it shows.
+QFont badgeFont(const QFont& viewFont)
+{
+    QFont font = viewFont;
+    font.setBold(true);
+    font.setPixelSize(12);
+    return font;
+}
+
+// The width of a badge that shows its text in full.
+int badgeWidth(const QString& text, const QFontMetrics& metrics)
+{
+    return metrics.horizontalAdvance(text) + kBadgePadding;
 }
 
 // Paints the payment type as a small rounded badge.
@@ -74,16 +94,14 @@
         const auto tone = PaymentBadgeTone(index.data(SalesRecordsModel::badgeToneRole).toInt());
         const BadgeColours colours = badgeColours(tone);
         const QString text = index.data(Qt::DisplayRole).toString();
-        QFont font = option.font;
-        font.setBold(true);
-        font.setPixelSize(12);
+        const QFont font = badgeFont(option.font);
         const QFontMetrics metrics(font);
         // The badge is the text plus 20 pixels, but leaves the 8 pixel gap before it inside the
         // cell. A 50 pixel text in a 100 pixel cell gets min(70, 92) = 70. In a 60 pixel cell it
         // gets min(70, 52) = 52, and the text is elided to 44.
-        const int width = std::min(metrics.horizontalAdvance(text) + 20, option.rect.width() - 8);
+        const int width = std::min(badgeWidth(text, metrics), option.rect.width() - kBadgeGap);
         // Starting 11 pixels above the centre with a height of 22 centres the badge in its row.
-        const QRectF badge(option.rect.left() + 8, option.rect.center().y() - 11, width, 22);
+        const QRectF badge(option.rect.left() + kBadgeGap, option.rect.center().y() - 11, width, 22);
         // The view uses the same painter for its other cells, so pen, brush, font and render hint
         // must be put back afterwards.
         painter->save();
@@ -100,17 +118,23 @@
     // Room for the whole badge and the gap before it.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        // Must be the same font as in paint(), or the column would be measured for a text of
-        // another width.
-        QFont font = option.font;
-        font.setBold(true);
-        font.setPixelSize(12);
-        const QFontMetrics metrics(font);
+        const QFontMetrics metrics(badgeFont(option.font));
         // For a 50 pixel text this asks for 86: 70 for the badge, 8 for the gap before it and 8 to
         // spare. In a cell that wide paint() neither narrows the badge nor elides its text.
-        return { metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 20 + 16, 30 };
+        const int width = badgeWidth(index.data(Qt::DisplayRole).toString(), metrics);
+        return { width + 2 * kBadgeGap, 30 };
     }
 };
+
+// The width of the longest word of a text that wraps at its spaces. A text without spaces counts as
+// one word, and an empty text gives 0.
+int longestWordWidth(const QString& text, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
 
 // Headings wrap at their spaces, so a column need be no wider than the longest word of its heading.
 class WrappingHeader : public QHeaderView {
@@ -129,21 +153,17 @@
     {
         QSize size = QHeaderView::sectionSizeFromContents(logicalIndex);
         const QString text = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
-        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QFont font = this->font();
         // The style sheet of the table draws headings with weight 700, so they are measured in
         // bold.
         font.setBold(true);
         const QFontMetrics metrics(font);
         // A heading of one word cannot wrap and keeps the width from the base class.
-        if (words.size() > 1) {
-            int longest = 0;
-            for (const QString& word : words)
-                longest = std::max(longest, metrics.horizontalAdvance(word));
+        if (text.contains(QLatin1Char(' '))) {
             // Swaps the width of the whole heading for that of its longest word and keeps the
             // margins the base class added. With a base width of 110, a text of 90 and a longest
             // word of 50, the result is 110 - 90 + 50 + 4 = 74.
-            size.setWidth(size.width() - metrics.horizontalAdvance(text) + longest + 4);
+            size.setWidth(size.width() - metrics.horizontalAdvance(text) + longestWordWidth(text, metrics) + 4);
         }
         // Every heading has room for two lines, so the row of headings keeps one height.
         size.setHeight(std::max(size.height(), 2 * metrics.lineSpacing() + 16));
@@ -163,11 +183,31 @@
         // would come out too narrow.
         const QVariant fontData = index.data(Qt::FontRole);
         const QFontMetrics metrics(fontData.canConvert<QFont>() ? fontData.value<QFont>() : viewFont);
-        // A text without spaces counts as one word, and a column of empty texts gives 0.
-        for (const QString& word : index.data().toString().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            widest = std::max(widest, metrics.horizontalAdvance(word));
+        widest = std::max(widest, longestWordWidth(index.data().toString(), metrics));
     }
     return widest;
+}
+
+// The width a column takes when there is room for it: the wider of its heading and its cell texts.
+int fullColumnWidth(const QTableView& table, int column)
+{
+    const int heading = table.horizontalHeader()->sectionSizeHint(column);
+    // QTableView declares sizeHintForColumn protected while its base class has it public, hence the
+    // cast.
+    const int cells = static_cast<const QAbstractItemView&>(table).sizeHintForColumn(column);
+    return std::max(heading, cells);
+}
+
+// The width below which a column is not shrunk: its heading still fits, and its cell texts wrap
+// down to their longest word.
+int narrowestColumnWidth(const QTableView& table, int column)
+{
+    constexpr int kCellPadding = 16;
+    const int heading = table.horizontalHeader()->sectionSizeHint(column);
+    const int cells = longestWordWidth(*table.model(), column, table.font()) + kCellPadding;
+    const int narrowest = std::max(heading, cells);
+    // The customer's name keeps a readable width even when its words are short.
+    return column == SalesRecordsModel::customer ? std::max(narrowest, 100) : narrowest;
 }
 
 core::KitButton* pagerButton(const QString& icon, const QString& tip, QWidget* parent)
@@ -477,13 +517,10 @@
     QList<int> widths(columns);
     int total = 0;
     for (int c = 0; c < columns; ++c) {
-        // QTableView declares sizeHintForColumn protected while its base class has it public,
-        // hence the cast. The wider of heading and cell texts wins.
-        widths[c] = std::max(head->sectionSizeHint(c), static_cast<const QAbstractItemView*>(m_table)->sizeHintForColumn(c));
+        widths[c] = fullColumnWidth(*m_table, c);
         total += widths[c];
     }
     const int room = m_table->viewport()->width();
-    constexpr int kCellPadding = 16;
     if (total <= room) {
         // The columns then fill the viewport exactly: a total of 700 in a room of 900 adds 200 to
         // the customer's name.
@@ -496,9 +533,7 @@
         // date of 130 that may shrink to 90 could give 40 but gives 30, and the branch then keeps
         // its width. If all three together cannot give enough, the table scrolls sideways.
         for (const int c : { int(SalesRecordsModel::customer), int(SalesRecordsModel::date), int(SalesRecordsModel::branch) }) {
-            int narrowest = std::max(head->sectionSizeHint(c), longestWordWidth(*m_model, c, m_table->font()) + kCellPadding);
-            if (c == SalesRecordsModel::customer)
-                narrowest = std::max(narrowest, 100);
+            const int narrowest = narrowestColumnWidth(*m_table, c);
             // The lower bound of 0 matters when a column is already narrower than its minimum,
             // such as a name column below 100: it is left as it is and not widened.
             const int cut = std::clamp(widths[c] - narrowest, 0, over);
